The tests of the price list cover new prices that are applied, refused, cleared and stored, but not prices that the user types and then does not save. The comment in the test file says that prices stay on the list rows until OK is confirmed, yet no test holds the window to that. Please cover the case where two prices are typed, the question about saving is declined and the list is closed. Prices and dates must stay as they were, both in the plan file and in the catalogue in memory. Otherwise a regression could overwrite a farm's prices unnoticed.

The comment above the tests makes a promise: prices stay on the list rows until OK is confirmed. The summary at the top of the file lists what is exercised, namely prices applied to rows, refused, cleared, and three of them stored with today's date. Leaving the window with typed prices and no confirmation is missing from that list. It is also where a mistake costs most, because the user has said no and would not look for a changed price afterwards.

The window has two ways to go wrong here. It could write to the plan file although the question was declined, or it could put the new prices into gLannoitteet and leave only the file alone. The second is harder to notice, because the catalogue in memory would then carry prices that nobody confirmed, and a later save of the whole catalogue would store them. So the new test compares both places with a copy taken before the window opens, and it compares every key from 1 upwards, not just the two that were typed.

The scenario is small. The test reads a fresh plan's catalogue, gives row 0 the price 1,5 and row 2 the price 2, clicks cmdOK, answers the question with ui::Cancel and then closes the window. The caller of MuutaHintoja must get 0, since the form's header promises -1 only when new prices were written. The question itself must read "Tallennetaanko 2 lannoitteen uudet hinnat?", which shows that both typed prices really were waiting on the rows when the answer was no. Without that check, the test could pass simply because typing had failed.

To see what the test catches, take key 1, which is list row 0. Suppose the plan holds some price p and some date d for it. With the present tests, a window that ignored the Cancel answer would store 1.5 and today's date for key 1, and no test declines the question to notice it. With the new test the expected values for key 1 are p and d, so a stored 1.5 fails on the price. If p happened to be 1.5 already, the date comparison would still fail, unless d were already today's date. That is why I compare both fields.

I am not sure whether the window stays open after a declined question or closes itself, and the test should not settle that. It calls test::reject after the click on cmdOK. If the list is still open, this closes it; if it is already closed, a second reject on a QDialog should do no harm. Closing should raise no box of its own, because the form declares no close handler or override of reject. An unexpected box would fail the test at once anyway, since the script holds only one answer.

Typing a price takes four steps in a fixed order: select the row, clear the field, type the text, click cmdPaivita. Today those steps live in the lambda anna inside the three-price test, with a comment on why the row is selected before the field is cleared. The new test needs the same steps, and copying them would leave that ordering rule explained in one place and silently relied on in another. I move the steps and their comment to a function annaHinta at the top of the file.

The three-price test keeps anna as a one-line lambda that passes the window on to annaHinta. I could replace each call with a direct one, but that would touch many lines that have nothing to do with this case, and the short calls read well as they are. The behaviour of the steps is the same: the controls are found by the same names, lstLannoitteet and txtUusiHinta_0, only looked up at each call instead of once.

The comparison is worth sharing as well. The end of the three-price test checks that keys 2 and 4 keep the old price and the old date, which is exactly the check that the new test makes for all keys. I put it into odotaEnnallaan, which takes the two catalogues and a key, and adds the key to the failure message. At present a failure in that loop does not say whether key 2 or key 4 broke, so the existing test gains a little too, and none of its expectations is loosened.

Before the loop, the new test asserts that the catalogue read back and the one in memory both have the size of the copy, so a shortened catalogue fails cleanly instead of being indexed past its end. It also requires more than three elements at the start, because row 2 stands for key 3. At the end it resets gLannoitteet to the placeholder alone, as the three-price test does.

Two comments have to follow. The summary at the top should mention prices left unsaved. The longer comment says that the second test reads the file again, which stops being accurate once another test stands before the three-price test and reads the file as well, so it speaks of the other tests instead. Nothing in the program itself changes; this only pins down behaviour that the window already promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The price list: new prices applied to rows, refused, cleared, and three
-// of them stored with today's date.
+// The price list: new prices applied to rows, refused, cleared, left
+// unsaved, and three of them stored with today's date.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -16,9 +16,29 @@
 
 using namespace ralvo;
 
+namespace {
+
+// Types `teksti` as the new price of list row `rivi` and applies it. The row is selected first
+// because selecting loads its price into the field; clearing before that would be undone.
+void annaHinta(QWidget* w, int rivi, const QString& teksti) {
+  test::control<QListWidget>(w, QStringLiteral("lstLannoitteet"))->setCurrentRow(rivi);
+  test::control<QLineEdit>(w, QStringLiteral("txtUusiHinta_0"))->clear();
+  test::typeText(w, QStringLiteral("txtUusiHinta_0"), teksti);
+  test::click(w, "cmdPaivita");
+}
+
+// Key `i` has the price and the date it had before.
+void odotaEnnallaan(const std::vector<tLannoite>& nyt, const std::vector<tLannoite>& ennen,
+                    std::size_t i) {
+  EXPECT_EQ(nyt[i].hinta, ennen[i].hinta) << "key " << i;
+  EXPECT_EQ(nyt[i].pvm, ennen[i].pvm) << "key " << i;
+}
+
+}  // namespace
+
 // Checks the price list from both ends: with a catalogue of no real entries it refuses to open,
 // and with a plan's catalogue it takes prices row by row and stores them in the plan file. Prices
-// stay on the list rows until OK is confirmed, so the second test reads the file again to see what
+// stay on the list rows until OK is confirmed, so the other tests read the file again to see what
 // was stored. List row r stands for catalogue key r + 1.
 TEST(Lannoitehinnat, AnEmptyCatalogueShowsNoList) {
   gLannoitteet.assign(1, tLannoite());
@@ -27,6 +47,35 @@
   EXPECT_EQ(frmLannoitehinnat::MuutaHintoja(QStringLiteral("x"), QStringLiteral("y")), 0);
   EXPECT_EQ(script.lastText(), QStringLiteral("Lannoiteiden hintatiedot voidaan muuttaa "
                                               "suunnitelmasta käsin. Avaa valmis suunnitelma."));
+}
+
+TEST(Lannoitehinnat, PricesLeftUnsavedChangeNothing) {
+  test::TempPlan plan;
+  ASSERT_TRUE(LueLannoitteet(plan.path(), gLannoitteet));
+  ASSERT_GT(gLannoitteet.size(), 3u);
+  const std::vector<tLannoite> ennen = gLannoitteet;
+  test::MessageScript script;
+  script.then(ui::Cancel);  // the question about saving
+  test::onNextModal([&](QWidget* w) {
+    annaHinta(w, 0, QStringLiteral("1,5"));
+    annaHinta(w, 2, QStringLiteral("2"));
+    test::click(w, "cmdOK");
+    test::reject(w);
+  });
+  EXPECT_EQ(frmLannoitehinnat::MuutaHintoja(plan.path(),
+                                            QStringLiteral("Suunnitelman lannoitteiden hinnat")),
+            0);
+  EXPECT_EQ(script.lastText(), QStringLiteral("Tallennetaanko 2 lannoitteen uudet hinnat?"));
+  std::vector<tLannoite> l;
+  ASSERT_TRUE(LueLannoitteet(plan.path(), l));
+  ASSERT_EQ(l.size(), ennen.size());
+  ASSERT_EQ(gLannoitteet.size(), ennen.size());
+  // Neither the plan file nor the catalogue in memory took the prices.
+  for (std::size_t i = 1; i < ennen.size(); ++i) {
+    odotaEnnallaan(l, ennen, i);
+    odotaEnnallaan(gLannoitteet, ennen, i);
+  }
+  gLannoitteet.assign(1, tLannoite());
 }
 
 TEST(Lannoitehinnat, ThreeNewPricesAreStoredWithTodaysDate) {
@@ -44,14 +93,7 @@
     auto* lista = test::control<QListWidget>(w, QStringLiteral("lstLannoitteet"));
     auto* hinta = test::control<QLineEdit>(w, QStringLiteral("txtUusiHinta_0"));
     EXPECT_EQ(lista->currentRow(), 0);
-    // The row is selected first because selecting loads its price into the field; clearing before
-    // that would be undone.
-    const auto anna = [&](int rivi, const QString& teksti) {
-      lista->setCurrentRow(rivi);
-      hinta->clear();
-      test::typeText(w, QStringLiteral("txtUusiHinta_0"), teksti);
-      test::click(w, "cmdPaivita");
-    };
+    const auto anna = [&](int rivi, const QString& teksti) { annaHinta(w, rivi, teksti); };
     // Rounded to three decimals: 1,23456 becomes 1,235.
     anna(0, QStringLiteral("1,23456"));
     EXPECT_EQ(UusiHintaRivilta(lista->item(0)->text()), QStringLiteral("1,235"));
@@ -83,9 +125,6 @@
   EXPECT_FLOAT_EQ(l[5].hinta, 999.0f);
   for (std::size_t i : {1u, 3u, 5u}) EXPECT_EQ(l[i].pvm.str(), tanaan);
   // Key 2 was cleared and key 4 never touched: both keep the old price and also the old date.
-  for (std::size_t i : {2u, 4u}) {
-    EXPECT_EQ(l[i].hinta, ennen[i].hinta);
-    EXPECT_EQ(l[i].pvm, ennen[i].pvm);
-  }
+  for (std::size_t i : {2u, 4u}) odotaEnnallaan(l, ennen, i);
   gLannoitteet.assign(1, tLannoite());
 }
